The tests stop a running download in only one situation: the first answer's body has stalled. The worker also waits for an answer, through a long silence it has already reported, for the next attempt's countdown, and for a resumed request. Cover a stop in each of these waits too: it must be prompt, with no further request or event, no file and no digest. The recorder must also hear the sign-in page event and count it as final, and the existing stop test must hear status events. Otherwise "nothing after a stop" passes while something arrives.

MyWorkerThread::Stop promises three things: it cancels a running download, the download then posts nothing more, and its partial file is removed. The existing stop test, which sets http.timeoutSeconds to 60, checks this for a transfer whose body has begun. With a signed size, though, the worker makes several attempts and counts down between them, so it has more places to be waiting when the window is closed. Each of those places has to notice the cancellation.

The second weakness is in what the test hears. Recorder binds EVT_OI_STATUS only when it is constructed with withStatus set, and the stop test constructs it plainly. Recorder also has no handler for EVT_OI_SIGN_IN_PAGE, which the event contract names as a third way for a download to end, beside END and FAILED. An event without a handler never reaches m_events, so a comparison of m_events cannot notice it.

A concrete input shows the effect. Suppose a faulty worker posted STATUS with the payload RETRY 1 after being stopped in the stalled body. With the present plain Recorder, m_events would hold just TOTAL 1000000 and would look right. With Recorder recorder(true), m_events would hold TOTAL 1000000 followed by STATUS RETRY 1, and a comparison with the single TOTAL entry would fail, as it should.

Turning status on in that test should not disturb a healthy run. QUIET_NOTICE is five seconds, and the test stops soon after the body starts, so no QUIET notice is due by then. It still has to be confirmed that an unsigned download posts no empty status at its start. That is probably so, because PostStatus posts only when the payload differs from the last one.

For the sign-in page I bind the event in the Recorder constructor unconditionally and set m_final, just as for FAILED and END. It is a final event by contract, so a recorder that ignored it would sit in WaitForFinalEvent until the limit and then return a list with no hint of what happened. Status stays optional, because the tests that construct Recorder without it expect lists without STATUS entries.

The new cases need to stop at a chosen moment, and Recorder can currently wait only for a final event. I take the polling loop out of WaitForFinalEvent and make it WaitUntil, which takes a condition and a limit, handles pending events while it waits, and says whether the condition came true. WaitForFinalEvent then passes m_final as its condition. With a limit of 0s it still runs no loop iteration, then sleeps 100 ms and handles what is pending, as it does now.

I considered fixed sleeps before the stop instead. They would be either too short on a loaded machine or needlessly long, and they would not prove which wait the worker was in. Watching two facts is better: how many requests the server has received and how many events the window has handled. Together they identify the wait, because the expected event list ends exactly where the stop should happen.

So each case holds the bytes sent for each request in turn, whether the last connection then stays open and silent, the events heard up to the stop, and whether a partial file exists at that moment. The number of answers doubles as the expected number of requests. A parameterised test fits, because each case then has its own name in the output and one failing wait does not hide the others.

There are five cases. In before_the_answer the server takes the request and says nothing, so no event and no file are expected. In silent_body it sends 100000 of 1000000 bytes and stalls, and the stop comes at QUIET 5. In between_attempts the connection breaks after 700000 bytes and the stop comes at RETRY 1. In second_attempt the request for the rest is received but never answered. In between_empty_attempts three requests in a row get nothing, and the stop falls at the start of the four-second wait, RETRY 4.

Taking between_attempts through the new lines: the server has one request, and the window has handled TOTAL 1000000, PROGRESS 524288 and STATUS RETRY 1, so WaitUntil returns true. The partial file must exist at this point, since a resume needs it. After Stop the list must still be those three entries, the request count must still be 1, and both the file and its digest must be gone. A worker that ignored the cancellation until the countdown ended could well send a second request, and the count would show it.

That request count matters because elapsed time alone proves little here. The first countdown lasts only a second, so a worker that sat it out would still finish well inside the ten seconds I allow for Stop. For the cases that wait on the network the time check does the work, since http.timeoutSeconds is 60 and a stop that merely waited for the time-out would take far longer than ten seconds.

There is a small race to respect: an event could be posted between the moment the condition is seen and the moment Stop takes effect. The next countdown or quiet notice is about a second away, while the polling interval is 5 ms, so the lists can be compared exactly. In before_the_answer and second_attempt the next notice would be a QUIET one, which needs five seconds of silence.

If the expected moment never arrives, the test must still stop the worker, because a running thread must not be destroyed. I therefore keep the result of WaitUntil and check it with EXPECT_TRUE, so that the code always goes on to Stop. The request counter is written on the server's thread and read on the main thread, so it is a std::atomic, and it is declared before the server so that it outlives the handler.

The cost is roughly nine seconds of waiting across the five cases, five of them in silent_body because of QUIET_NOTICE. I accept that, since shortening it would need a setting the worker does not offer. Nothing in the worker changes. The cases rest on its documented promises about stopping and on the order of its status events, which should hold today but still has to be confirmed by running the suite.

@@ -17,8 +17,10 @@
 #include <csignal>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -38,17 +40,28 @@
         Bind(wxEventTypeTag<wxCommandEvent>(EVT_OI_PROGRESS), [this](wxCommandEvent& e) { Record("PROGRESS", e); });
         Bind(wxEventTypeTag<wxCommandEvent>(EVT_OI_FAILED), [this](wxCommandEvent& e) { Record("FAILED", e); m_final = true; });
         Bind(wxEventTypeTag<wxCommandEvent>(EVT_OI_END), [this](wxCommandEvent& e) { Record("END", e); m_final = true; });
+        Bind(wxEventTypeTag<wxCommandEvent>(EVT_OI_SIGN_IN_PAGE), [this](wxCommandEvent& e) { Record("SIGN_IN", e); m_final = true; });
     }
 
     bool Ended() const { return m_final; }
-
-    std::vector<std::string> WaitForFinalEvent(std::chrono::seconds limit = 30s)
+    size_t EventCount() const { return m_events.size(); }
+
+    // Handles events until reached() holds; false when it does not within limit.
+    bool WaitUntil(const std::function<bool()>& reached, std::chrono::seconds limit = 30s)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!m_final && std::chrono::steady_clock::now() < deadline) {
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             wxTheApp->ProcessPendingEvents();
             std::this_thread::sleep_for(5ms);
         }
+        return true;
+    }
+
+    std::vector<std::string> WaitForFinalEvent(std::chrono::seconds limit = 30s)
+    {
+        WaitUntil([this] { return m_final; }, limit);
         // Nothing may follow the final event.
         std::this_thread::sleep_for(100ms);
         wxTheApp->ProcessPendingEvents();
@@ -335,7 +348,7 @@
     const std::unique_ptr<InstallerFile> file = InstallerUnder(dir.Path());
     ASSERT_NE(file, nullptr);
     const std::string path(file->Path().fn_str());
-    Recorder recorder;
+    Recorder recorder(true); // with STATUS: nothing at all may follow the stop
     HttpOptions http;
     http.timeoutSeconds = 60;
     ObservedWorker worker(&recorder, server.Url("/R.exe"), *file, http);
@@ -351,6 +364,82 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 10s);
     EXPECT_EQ(recorder.WaitForFinalEvent(0s), std::vector<std::string>{"TOTAL 1000000"}) << "nothing after a stop";
     EXPECT_FALSE(FileExists(path));
+}
+
+// One of the waits a download can be in when the window is closed.
+struct StopCase
+{
+    const char* name;
+    std::vector<std::string> answers; // the bytes sent for each request in turn
+    bool staysOpen;                   // the last connection then stays open, silent
+    std::vector<std::string> events;  // all the window hears; the stop comes after the last
+    bool partialFile;                 // whether there is a file when the stop comes
+};
+
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<StopCase> StopCases()
+{
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 1000000\r\n\r\n";
+    const std::string bytes = Pattern(1000000);
+    const std::string broken = head + bytes.substr(0, 700000);
+    return {
+        {"before_the_answer", {""}, true, {}, false},
+        {"silent_body", {head + bytes.substr(0, 100000)}, true, {"TOTAL 1000000", "STATUS QUIET 5"}, true},
+        {"between_attempts", {broken}, false, {"TOTAL 1000000", "PROGRESS 524288", "STATUS RETRY 1"}, true},
+        {"second_attempt", {broken, ""}, true,
+         {"TOTAL 1000000", "PROGRESS 524288", "STATUS RETRY 1", "STATUS RETRY 0"}, true},
+        {"between_empty_attempts", {"", "", ""}, false,
+         {"STATUS RETRY 1", "STATUS RETRY 0", "STATUS RETRY 2", "STATUS RETRY 1", "STATUS RETRY 0", "STATUS RETRY 4"},
+         false},
+    };
+}
+
+class WorkerStopWaits : public testing::TestWithParam<StopCase>
+{
+};
+
+// Whatever a resumable download waits for, a stop ends it at once: no further
+// request, no further event, and neither a file nor a digest is left.
+TEST_P(WorkerStopWaits, EndsAtOnceWithoutAnotherRequestOrEvent)
+{
+    const StopCase& c = GetParam();
+    NetInitialize();
+    std::atomic<size_t> requests{0};
+    LoopbackServer server([&](Exchange& x) {
+        const size_t number = requests++;
+        if (number < c.answers.size())
+            x.Send(c.answers[number]);
+        if (c.staysOpen && number + 1 == c.answers.size())
+            x.Stall(120s);
+    });
+    TempDir dir;
+    const std::unique_ptr<InstallerFile> file = InstallerUnder(dir.Path());
+    ASSERT_NE(file, nullptr);
+    const std::string path(file->Path().fn_str());
+    Recorder recorder(true);
+    HttpOptions http;
+    http.timeoutSeconds = 60;
+    ObservedWorker worker(&recorder, server.Url("/R.exe"), *file, http, true, 1000000);
+    ASSERT_EQ(worker.Run(), wxTHREAD_NO_ERROR);
+    // No ASSERT from here to the stop: the thread must end before its object.
+    const bool reached = recorder.WaitUntil(
+        [&] { return requests.load() == c.answers.size() && recorder.EventCount() >= c.events.size(); });
+    EXPECT_TRUE(reached) << "the download never came to this wait";
+    EXPECT_EQ(FileExists(path), c.partialFile);
+
+    const auto stopAt = std::chrono::steady_clock::now();
+    EXPECT_TRUE(worker.Stop(30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 10s);
+    EXPECT_EQ(recorder.WaitForFinalEvent(0s), c.events) << "nothing after a stop";
+    EXPECT_TRUE(recorder.objectsWereTheTarget);
+    // A countdown may be short: the count shows that it was not just sat out.
+    EXPECT_EQ(requests.load(), c.answers.size()) << "another attempt after the stop";
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(file->Digest().has_value());
 }
 
 // Across attempts the window sees one download: one total, counts that go on
@@ -579,6 +668,9 @@
     EXPECT_LT(run.runs[2]->took, 8s + 2s + 1s) << "past the budget plus the time-out";
 }
 
+INSTANTIATE_TEST_SUITE_P(Loopback, WorkerStopWaits, testing::ValuesIn(StopCases()),
+                         [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Loopback, WorkerEvents, testing::ValuesIn(WorkerCases()),
                          [](const testing::TestParamInfo<WorkerCase>& info) { return std::string(info.param.name); });
 
